The slanted case of the gradient test passes even if the gradient ignores one component of its vector, because a plain left-to-right or bottom-to-top blend satisfies the same checks. The test should tell a truly diagonal gradient from a straight one, so a regression there gets caught.

For each case the loop reads three pixels: the start pixel, the end pixel and the centre at (32, 24). In the "bottom-left to top-right" case those are (0, 0), (63, 47) and the centre, and all three lie close to one diagonal. Along that diagonal a horizontal, a vertical and a slanted blend look alike. If `LayerGradient` used only the x component of `Vec2(1, 1)`, the pixel at (0, 0) would still be red, the one at (63, 47) blue and the centre half-way, so the case would pass.

The two corners off that diagonal hold the missing information. A horizontal blend gives about (253, 0, 2) at (0, 47), whereas a diagonal one gives a mix near half. I therefore give each case an expected colour for the top-left and bottom-right corner pixels and check both in the same loop. The straight cases expect red and blue there, which follows from their vectors. I prefer this to a separate diagonal test, because the table already carries the vector and the expected positions of each case.

The mix at those corners is not exactly half. The fixture's canvas is 64 by 48 by default, so projecting a side corner onto (1, 1) puts it 8 points from the middle of a 112-point span, which is about 18 out of 255. Scaling the vector to the rectangle's proportions would give almost exactly half instead. The header only promises pure end colours at the two furthest corners, so the test should accept either reading. A tolerance of 32 does that, and it still rejects a pure end colour, which is about 127 away from half.

With the new checks, a blend that uses only x fails at both side corners, and so does one that uses only y. The existing checks keep their expected values and their `tolerance`. The half-way colour gets a name, because the centre check and the slanted case both need it.

@@ -32,14 +32,16 @@
 }
 
 TEST_F(RenderLayerTest, GradientRunsFromStartToEndAlongItsVector) {
+    const Color4B half{128, 0, 128, 255};
     struct Case {
         const char* name;
         Vec2 vector;
         Vec2 startPixel, endPixel;
+        Color4B topLeft, bottomRight;  // expected in the corner pixels (0, 47) and (63, 0)
     } cases[] = {
-        {"default: top to bottom", Vec2(0, -1), Vec2(32, 47), Vec2(32, 0)},
-        {"left to right", Vec2(1, 0), Vec2(0, 24), Vec2(63, 24)},
-        {"bottom-left to top-right", Vec2(1, 1), Vec2(0, 0), Vec2(63, 47)},
+        {"default: top to bottom", Vec2(0, -1), Vec2(32, 47), Vec2(32, 0), kRed, kBlue},
+        {"left to right", Vec2(1, 0), Vec2(0, 24), Vec2(63, 24), kRed, kBlue},
+        {"bottom-left to top-right", Vec2(1, 1), Vec2(0, 0), Vec2(63, 47), half, half},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +53,13 @@
         // away from pure red, well within the tolerance.
         EXPECT_TRUE(colorNear(pixelAt(*img, int(c.startPixel.x), int(c.startPixel.y)), kRed, tolerance));
         EXPECT_TRUE(colorNear(pixelAt(*img, int(c.endPixel.x), int(c.endPixel.y)), kBlue, tolerance));
-        EXPECT_TRUE(colorNear(pixelAt(*img, 32, 24), Color4B{128, 0, 128, 255}, tolerance)) << "half-way";
+        EXPECT_TRUE(colorNear(pixelAt(*img, 32, 24), half, tolerance)) << "half-way";
+        // These corners tell the slanted vector from a straight one, which would paint them in the
+        // pure end colours. Projected on (1, 1) they lie 8 points of 112 off the middle, because
+        // the canvas is wider than tall. That is about 18 of 255, hence the wider tolerance.
+        const int cornerTolerance = 32;
+        EXPECT_TRUE(colorNear(pixelAt(*img, 0, 47), c.topLeft, cornerTolerance)) << "top-left corner";
+        EXPECT_TRUE(colorNear(pixelAt(*img, 63, 0), c.bottomRight, cornerTolerance)) << "bottom-right corner";
     }
 }
 
